The tables that give enumeration members their names and colours are matched to the members by position alone. If two names or two colours are swapped, the code still compiles, and a member silently takes another one's name or colour. Names also go into the save file, so such a slip would put wrong text there. I want each row to state which member it belongs to, and the build to stop when a row stands at another member's position or when a colour table and its name table differ in length. Names, colours and range checks must stay as they are at run time.

The name tables are plain arrays of `std::string_view`, one per enumeration, and the only link between a name and its member is the position. The comment above them says so directly: a name's position must equal its member's value. Nothing enforces that sentence. The compiler sees five or seven strings and has no way to know which member each one is meant for.

The two colour tables have the same weakness. `ShopTypeColor` and `EnemyTypeColor` hold bare `engine::Color` rows, and the member each row belongs to appears only in a trailing comment. The comment over the shop table even warns that reordering the rows recolours the shops. A comment can drift away from its row without any consequence, so it documents the intent but protects nothing.

A concrete slip shows the cost. Suppose someone swaps "Slower" and "Quiter" in the `ShopType` names. Today the file compiles, `ToString(ShopType::Slower)` returns "Quiter", and `IsValid` still accepts 0 to 6 because the count has not changed. With a member in each row, `{E::Quiter, "Quiter"}` at position 3 carries the value 4, the comparison fails, and the build stops.

The names matter beyond display. The map-saving code builds text from `ToString`, and the save-data check compares stored names against `ToString` for `ItemType`. A wrong name would therefore probably end up in a save file, where correcting the table later would no longer repair what has already been written. That makes compile time the right moment to catch the mistake, since the tables are entirely constant anyway.

I want one small aggregate, `Row`, that pairs a member with a value of any type, because names and colours need exactly the same pairing. `InValueOrder` then walks an array of such rows and compares each member's value with its index. Both are templates usable in constant expressions, so the check costs nothing when the game runs.

I considered turning the names into a `switch` per enumeration, as `CellChar` does for characters. That would tie names to members too, but `IsValid` takes its upper bound from the size of the name table, and a `switch` has no size. I would then need a separate count for each enumeration, which is one more thing to keep in step. Keeping the arrays preserves their double duty.

Another possibility is to place every value at the index its member gives, so that row order stops mattering. I prefer not to. A repeated member would overwrite one entry and leave another at its default, which for `engine::Color` is opaque white. Requiring the order rejects repeats as well, because the same member cannot match two different indices.

For the names, the assertion belongs inside `IsValid`. That function is already a template over the enumeration, it already depends on the table, and `ToString` calls it. Each explicit instantiation evaluates the assertion for its own enumeration, so I do not need a list of seven separate assertions, and an enumeration introduced later is checked as soon as `IsValid` is instantiated for it.

The public colour arrays have to keep their type, `const std::array<engine::Color, 7>`, since other code probably indexes them directly. I therefore keep the paired rows in file-local constants, `shopColorRows` and `enemyColorRows`, and derive the public arrays from them with `ColorsOf`. The call is a constant expression over constant rows, so the arrays are still initialised statically and no start-up order problem appears between source files.

`ColorsOf` is also a good place to compare lengths. If an eighth shop type receives a name while the colours stay at seven rows, an index of 7 would pass `IsValid` and read past the end of the colour array. Asserting that the row count equals the size of the name table turns that into a build error. The order assertions for the two colour tables stand next to their rows, where the message is most useful.

Leaving out a row without lowering the array size is worth thinking through. An array declared with five elements but given four initialisers value-initialises the last one. Today that yields an empty name for the last member, silently. With rows, the filler carries the member value 0 at position 4, so the order check rejects it. The one-row `ItemType` table is the exception, since a filler at position 0 would match `Magnet`, but an empty table of one row is hard to write by accident.

There is a limit I should keep honest in the comment. If a member is appended to an enumeration and both the row and the size are forgotten, the table is still consistent with itself. `IsValid` then refuses the new value and `ToString` prints "?", exactly as the present comment says. The language offers no standard way to count enumerators, so I keep that warning rather than let the new check suggest it covers this case.

At run time the results have to be identical. `ToString` for the `EnemyType` value 4 reads "SnakeHead" from the `names` array today, and afterwards it reads the `value` field of the same row, so it returns the same text. The value 7 still fails the range check and gives "?". The view keeps pointing at a string literal, so its lifetime does not change. The `Gold` colour remains 1.0, 0.98, 0.0 with alpha 1.0, and the other channel expressions carry over unchanged.

The checks that already pin names such as "Quiter", "SnakeBody" and "NextLevel", along with "?" for a `RoomType` of 8 and an `EnemyType` of -1, should pass unmodified, and they cover the changed lookup in `ToString`. A useful further test would compare one or two colours per table, for instance black for `ShopType::Quiter` and white for `EnemyType::Boom`, to pin the copy made by `ColorsOf`. The order check itself needs no run-time test, because a misplaced row never gets as far as a binary.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind the game's enumerations and turns enumeration values into text, colours
  * and cell characters. The name tables do double duty: their sizes decide which numbers count as
- * members, and the naming function asks that range check before it indexes. The advertisement ids
+ * members, and the naming function asks that range check before it indexes. Each row of a name or
+ * colour table carries its member, and a row out of place stops the build. The advertisement ids
  * are the only data here that changes at run time; one setter writes them after checking their
  * form, and everyone else reads them through const references. The template bodies live here too,
  * so the explicit instantiations at the end supply them to the other files.
@@ -15,44 +16,89 @@
 
 namespace {
 
+// One row of a table indexed by an enumeration: the member it belongs to and what it holds.
+template <class E, class T>
+struct Row {
+    E member;
+    T value;
+};
+
+// Whether every row stands at the position that its member's value gives. A member listed twice
+// fails too, as it cannot match two positions.
+template <class E, class T, size_t N>
+constexpr bool InValueOrder(const std::array<Row<E, T>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].member) != i) return false;
+    }
+    return true;
+}
+
 // Member names of each enumeration, in value order; their count is the enumeration's size.
 template <class E>
 struct MemberNames;
 
-// A name's position must equal its member's value. A member added to the enumeration without a
-// name here would be refused by IsValid and printed as "?".
+// IsValid does not compile for a table whose rows are out of order. A member added at the end of
+// the enumeration without a row here still builds, but is refused by IsValid and printed as "?".
 template <>
 struct MemberNames<Config::HELP_TYPE> {
-    static constexpr std::array<std::string_view, 5> names{"First", "Coin", "Enemy", "Shop",
-                                                           "NextLevel"};
+    using E = Config::HELP_TYPE;
+    static constexpr std::array<Row<E, std::string_view>, 5> names{{
+        {E::First, "First"}, {E::Coin, "Coin"}, {E::Enemy, "Enemy"}, {E::Shop, "Shop"},
+        {E::NextLevel, "NextLevel"},
+    }};
 };
 template <>
 struct MemberNames<Config::Dir> {
-    static constexpr std::array<std::string_view, 5> names{"L", "R", "U", "D", "None"};
+    using E = Config::Dir;
+    static constexpr std::array<Row<E, std::string_view>, 5> names{{
+        {E::L, "L"}, {E::R, "R"}, {E::U, "U"}, {E::D, "D"}, {E::None, "None"},
+    }};
 };
 template <>
 struct MemberNames<Config::ShopType> {
-    static constexpr std::array<std::string_view, 7> names{
-        "Damage", "Health", "Brightness", "Slower", "Quiter", "Bank", "Gem"};
+    using E = Config::ShopType;
+    static constexpr std::array<Row<E, std::string_view>, 7> names{{
+        {E::Damage, "Damage"}, {E::Health, "Health"}, {E::Brightness, "Brightness"},
+        {E::Slower, "Slower"}, {E::Quiter, "Quiter"}, {E::Bank, "Bank"}, {E::Gem, "Gem"},
+    }};
 };
 template <>
 struct MemberNames<Config::ItemType> {
-    static constexpr std::array<std::string_view, 1> names{"Magnet"};
+    using E = Config::ItemType;
+    static constexpr std::array<Row<E, std::string_view>, 1> names{{{E::Magnet, "Magnet"}}};
 };
 template <>
 struct MemberNames<Config::RoomType> {
-    static constexpr std::array<std::string_view, 8> names{"Nothing", "Ground", "Player", "Coin",
-                                                           "Shop",    "Stair",  "Enemy",  "Item"};
+    using E = Config::RoomType;
+    static constexpr std::array<Row<E, std::string_view>, 8> names{{
+        {E::Nothing, "Nothing"}, {E::Ground, "Ground"}, {E::Player, "Player"}, {E::Coin, "Coin"},
+        {E::Shop, "Shop"}, {E::Stair, "Stair"}, {E::Enemy, "Enemy"}, {E::Item, "Item"},
+    }};
 };
 template <>
 struct MemberNames<Config::EnemyType> {
-    static constexpr std::array<std::string_view, 7> names{
-        "Normal", "Gold", "Shield", "Split", "SnakeHead", "SnakeBody", "Boom"};
+    using E = Config::EnemyType;
+    static constexpr std::array<Row<E, std::string_view>, 7> names{{
+        {E::Normal, "Normal"}, {E::Gold, "Gold"}, {E::Shield, "Shield"}, {E::Split, "Split"},
+        {E::SnakeHead, "SnakeHead"}, {E::SnakeBody, "SnakeBody"}, {E::Boom, "Boom"},
+    }};
 };
 template <>
 struct MemberNames<Config::ADType> {
-    static constexpr std::array<std::string_view, 2> names{"Floor", "Reborn"};
-};
+    using E = Config::ADType;
+    static constexpr std::array<Row<E, std::string_view>, 2> names{{
+        {E::Floor, "Floor"}, {E::Reborn, "Reborn"},
+    }};
+};
+
+// The colours of the rows alone, in row order, as the header declares the tables.
+template <class E, size_t N>
+constexpr std::array<engine::Color, N> ColorsOf(const std::array<Row<E, engine::Color>, N>& rows) {
+    static_assert(N == MemberNames<E>::names.size(), "a colour table needs one row per name");
+    std::array<engine::Color, N> colors{};
+    for (size_t i = 0; i < N; ++i) colors[i] = rows[i].value;
+    return colors;
+}
 
 constexpr bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -64,27 +110,31 @@
 const std::array<std::string_view, 7> Config::shopAniName{"shopA", "shopB", "shopC", "shopD",
                                                           "shopE", "shopG", "shopH"};
 
-// Rows follow the values of ShopType, so reordering them recolours the shops. Channels run from 0
+// Rows follow the values of ShopType; a row out of place stops the build. Channels run from 0
 // to 1, hence the division of 0-255 values.
-const std::array<engine::Color, 7> Config::ShopTypeColor{{
-    {47 / 255.0f, 156 / 255.0f, 99 / 255.0f, 1.0f},    // Damage
-    {194 / 255.0f, 112 / 255.0f, 130 / 255.0f, 1.0f},  // Health
-    {1.0f, 173 / 255.0f, 58 / 255.0f, 1.0f},           // Brightness
-    {99 / 255.0f, 194 / 255.0f, 201 / 255.0f, 1.0f},   // Slower
-    {0.0f, 0.0f, 0.0f, 1.0f},                          // Quiter
-    {144 / 255.0f, 161 / 255.0f, 168 / 255.0f, 1.0f},  // Bank
-    {81 / 255.0f, 196 / 255.0f, 63 / 255.0f, 1.0f},    // Gem
+constexpr std::array<Row<Config::ShopType, engine::Color>, 7> shopColorRows{{
+    {Config::ShopType::Damage, {47 / 255.0f, 156 / 255.0f, 99 / 255.0f, 1.0f}},
+    {Config::ShopType::Health, {194 / 255.0f, 112 / 255.0f, 130 / 255.0f, 1.0f}},
+    {Config::ShopType::Brightness, {1.0f, 173 / 255.0f, 58 / 255.0f, 1.0f}},
+    {Config::ShopType::Slower, {99 / 255.0f, 194 / 255.0f, 201 / 255.0f, 1.0f}},
+    {Config::ShopType::Quiter, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {Config::ShopType::Bank, {144 / 255.0f, 161 / 255.0f, 168 / 255.0f, 1.0f}},
+    {Config::ShopType::Gem, {81 / 255.0f, 196 / 255.0f, 63 / 255.0f, 1.0f}},
 }};
-
-const std::array<engine::Color, 7> Config::EnemyTypeColor{{
-    {0.788f, 0.184f, 0.212f, 1.0f},                    // Normal
-    {1.0f, 0.98f, 0.0f, 1.0f},                         // Gold
-    {132 / 255.0f, 138 / 255.0f, 176 / 255.0f, 1.0f},  // Shield
-    {185 / 255.0f, 250 / 255.0f, 20 / 255.0f, 1.0f},   // Split
-    {219 / 255.0f, 119 / 255.0f, 19 / 255.0f, 1.0f},   // SnakeHead
-    {204 / 255.0f, 61 / 255.0f, 86 / 255.0f, 1.0f},    // SnakeBody
-    {1.0f, 1.0f, 1.0f, 1.0f},                          // Boom
+static_assert(InValueOrder(shopColorRows), "shop colours must follow the values of ShopType");
+const std::array<engine::Color, 7> Config::ShopTypeColor = ColorsOf(shopColorRows);
+
+constexpr std::array<Row<Config::EnemyType, engine::Color>, 7> enemyColorRows{{
+    {Config::EnemyType::Normal, {0.788f, 0.184f, 0.212f, 1.0f}},
+    {Config::EnemyType::Gold, {1.0f, 0.98f, 0.0f, 1.0f}},
+    {Config::EnemyType::Shield, {132 / 255.0f, 138 / 255.0f, 176 / 255.0f, 1.0f}},
+    {Config::EnemyType::Split, {185 / 255.0f, 250 / 255.0f, 20 / 255.0f, 1.0f}},
+    {Config::EnemyType::SnakeHead, {219 / 255.0f, 119 / 255.0f, 19 / 255.0f, 1.0f}},
+    {Config::EnemyType::SnakeBody, {204 / 255.0f, 61 / 255.0f, 86 / 255.0f, 1.0f}},
+    {Config::EnemyType::Boom, {1.0f, 1.0f, 1.0f, 1.0f}},
 }};
+static_assert(InValueOrder(enemyColorRows), "enemy colours must follow the values of EnemyType");
+const std::array<engine::Color, 7> Config::EnemyTypeColor = ColorsOf(enemyColorRows);
 
 // Placeholders of the right form until the build's settings hand over the account's ids.
 std::array<std::string, 2> Config::adIdAndroidSetting{"a1000000000000", "a2000000000000"};
@@ -112,6 +162,7 @@
 
 template <class E>
 bool Config::IsValid(int32_t value) {
+    static_assert(InValueOrder(MemberNames<E>::names), "names must follow the members' values");
     // Relies on members numbered from 0 without gaps. ItemType has one name, so 0 passes while 1
     // and -1 fail.
     return value >= 0 && static_cast<size_t>(value) < MemberNames<E>::names.size();
@@ -122,7 +173,7 @@
     const auto index = static_cast<int32_t>(value);
     // The view points at a string literal, so it stays valid for the whole program. EnemyType 4
     // gives "SnakeHead"; 7 gives "?".
-    return IsValid<E>(index) ? MemberNames<E>::names[static_cast<size_t>(index)] : "?";
+    return IsValid<E>(index) ? MemberNames<E>::names[static_cast<size_t>(index)].value : "?";
 }
 
 char Config::CellChar(RoomType rt) {
